The tests for the link binding check each routine's forwarding with a single call after `open()`, so a binding that stops forwarding after the first call would still pass. With the library that lacks `SPIread`, the write after the failed reads is made, but nothing confirms that it arrives. Please cover repeated open/read/write/close sessions including extreme written values, a read or a write as the very first call, the arrival of that write, and silence about a missing library until first use. Values taken from the stand-in library should stay usable once the link is gone.

The binding promises that the library is loaded by name and that each routine is bound at its first call. What the tests pin down is narrower. The forwarding test makes one read, one write and one close, then expects `fakeCalls` to hold {1, 1, 1, 1} and `fakeLastWrite` to hold {2, 84, -7}. That proves the first call of each routine, but it says nothing about the second. `KelvaSpiLibrary` keeps a `tried` flag for each routine, so the first call and the later ones probably take different paths inside the binding, and the later path is the one a running program uses nearly all the time.

To see the gap, I take a faulty binding that forwards a routine once and then returns early because `tried` is set. Under the present checks the counters still end at {1, 1, 1, 1}, the read still gives 3056, and the test passes. With three sessions of open, read, write and close, the same fault leaves the counters at {1, 1, 1, 1}, where a correct binding on a freshly loaded library reaches {3, 3, 3, 3}. The second read would also fail to give 3056, so the fault shows up in two ways.

I don't want the new test to depend on counters that start at zero. Several tests load the same stand-in, and whether its globals are fresh depends on the library being unloaded between links, which is a separate matter from forwarding. So I run one session, take the counters as the baseline, run two more sessions and expect every counter to have grown by 2. This also avoids having to know which of the four counters belongs to which routine, because each session calls all four routines once.

Each session writes a different value, and I compare `fakeLastWrite` after every one. If all the sessions wrote -7, a lost second write would leave {2, 84, -7} in place and the comparison would pass on stale data. Using `INT32_MIN` and `INT32_MAX` for the later sessions solves that, and it also checks that the value crosses the bound function pointer at full 32-bit width. After the second session the expected triple is 2, 84 and `INT32_MIN`, and after the third it is 2, 84 and `INT32_MAX`.

The second gap is the order of first use. The header says that each routine is bound at its first call, so `open()` should have no special role in loading the library. A binding that loaded the library only in `open()` would satisfy the sessions test, since each session begins with `open()`. I therefore add a case with two separate links: one whose first call is a read that must give 3056, and one whose first call is a write that must leave {4, 28, 8} in the stand-in. They have to be separate objects, because after the first call a link already holds its library. I leave out a close as the first call: closing something that was never opened is an odd request, and I don't want a test to fix its meaning.

The third gap is in the missing-routine case. There the link makes two reads that answer 0, then a write of 4, 28, 8, and the test checks that exactly one report exists and that it names `SPIread`. A link that went entirely inert after the missing routine would drop the write silently and still pass, because silence is all that is checked. Comparing `fakeLastWrite` with {4, 28, 8} turns that into a real check that one missing routine does not disable the others. It relies on the partial stand-in exporting `fakeLastWrite` as the full one does. That is probably so if both are built from the same source, but it still has to be checked.

For the library that isn't there, I add one expectation directly after construction: no report yet. The present lines go straight from the constructor to `link.open()`, so a binding that looked for the library in its constructor would give the same final result. The report should come with first use, since the program's handler ends the program.

These cases read the stand-in's globals repeatedly, and the present helper makes that awkward. `fakeGlobal` returns a raw pointer into the loaded library, which is good only while the link holds that library, and every caller must check it for null and then build a vector from a pointer range. I considered keeping it and repeating those steps, but a baseline held as a pointer would also change under the test as the counters advance, and comparing it with the later counters would then mean nothing.

So the helper becomes `fakeValues`, which takes the number of values wanted and returns them as a vector. It copies them before `dlclose` gives back its own reference, so the result doesn't depend on how long the link lives. The library itself must still be loaded at the moment of the call, because the lookup keeps `RTLD_NOLOAD`.

The null checks move into the helper and are not lost. A missing global fails an `EXPECT_NE` that names it, and the helper then returns an empty vector, which cannot equal {1, 1, 1, 1} or {2, 84, -7}. The two `ASSERT_NE` calls guarded against dereferencing a null pointer, and with no pointer left in the test there is nothing for them to guard. The baseline comparison could match two empty vectors, but by then the helper's own expectation has already failed the test.

@@ -24,18 +24,22 @@
     }
 };
 
-// A global of the stand-in library, which the binding has loaded.
-int32_t* fakeGlobal(const char* path, const char* name)
+// A copy of the first `count` values of a global of the stand-in library, which the binding has
+// loaded. Empty, with the test failed, when the library or the global is not there.
+std::vector<int32_t> fakeValues(const char* path, const char* name, std::size_t count)
 {
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so this lookup
     // can't itself load what the test wants the binding to have loaded.
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(handle, nullptr) << path;
-    auto* global = handle ? static_cast<int32_t*>(dlsym(handle, name)) : nullptr;
-    // Gives back only the reference taken by dlopen above. The pointer returned stays good because
-    // the binding still holds the library, so callers read it while their link object is alive.
+    const auto* global = handle ? static_cast<const int32_t*>(dlsym(handle, name)) : nullptr;
+    EXPECT_NE(global, nullptr) << name;
+    std::vector<int32_t> values;
+    if (global) values.assign(global, global + count);
+    // Gives back only the reference taken by dlopen above. The values are copied by now, so they
+    // stay good after the link object, and the library with it, is gone.
     if (handle) dlclose(handle);
-    return global;
+    return values;
 }
 
 TEST(KelvaSpiLibrary, BindsTheRoutinesAndForwardsEveryCall)
@@ -48,12 +52,44 @@
         EXPECT_EQ(link.read(3, 56), 3056);
         link.write(2, 84, -7);
         link.close();
-        const int32_t* calls = fakeGlobal(FAKE_FULL_LIBRARY, "fakeCalls");
-        const int32_t* written = fakeGlobal(FAKE_FULL_LIBRARY, "fakeLastWrite");
-        ASSERT_NE(calls, nullptr);
-        ASSERT_NE(written, nullptr);
-        EXPECT_EQ(std::vector<int32_t>(calls, calls + 4), (std::vector<int32_t>{1, 1, 1, 1}));
-        EXPECT_EQ(std::vector<int32_t>(written, written + 3), (std::vector<int32_t>{2, 84, -7}));
+        EXPECT_EQ(fakeValues(FAKE_FULL_LIBRARY, "fakeCalls", 4), (std::vector<int32_t>{1, 1, 1, 1}));
+        EXPECT_EQ(fakeValues(FAKE_FULL_LIBRARY, "fakeLastWrite", 3), (std::vector<int32_t>{2, 84, -7}));
+    }
+    EXPECT_TRUE(reports.missing.empty());
+}
+
+TEST(KelvaSpiLibrary, LaterSessionsAreForwardedLikeTheFirst)
+{
+    Reports reports;
+    KelvaSpiLibrary link(reports.handler(), FAKE_FULL_LIBRARY);
+    // Every session writes another value, so a write that got lost leaves a stale one behind.
+    const auto session = [&link](int32_t value) {
+        link.open();
+        EXPECT_EQ(link.read(3, 56), 3056);
+        link.write(2, 84, value);
+        link.close();
+        EXPECT_EQ(fakeValues(FAKE_FULL_LIBRARY, "fakeLastWrite", 3), (std::vector<int32_t>{2, 84, value}));
+    };
+    session(-7);
+    std::vector<int32_t> expected = fakeValues(FAKE_FULL_LIBRARY, "fakeCalls", 4);
+    session(INT32_MIN);
+    session(INT32_MAX);
+    for (int32_t& count : expected) count += 2;
+    EXPECT_EQ(fakeValues(FAKE_FULL_LIBRARY, "fakeCalls", 4), expected);
+    EXPECT_TRUE(reports.missing.empty());
+}
+
+TEST(KelvaSpiLibrary, AReadOrAWriteAsTheFirstCallLoadsTheLibrary)
+{
+    Reports reports;
+    {
+        KelvaSpiLibrary link(reports.handler(), FAKE_FULL_LIBRARY);
+        EXPECT_EQ(link.read(3, 56), 3056);
+    }
+    {
+        KelvaSpiLibrary link(reports.handler(), FAKE_FULL_LIBRARY);
+        link.write(4, 28, 8);
+        EXPECT_EQ(fakeValues(FAKE_FULL_LIBRARY, "fakeLastWrite", 3), (std::vector<int32_t>{4, 28, 8}));
     }
     EXPECT_TRUE(reports.missing.empty());
 }
@@ -62,6 +98,7 @@
 {
     Reports reports;
     KelvaSpiLibrary link(reports.handler(), "libKelvaSPI-not-here.so");
+    EXPECT_TRUE(reports.missing.empty()); // nothing before first use
     link.open();
     // With no library to call, a read answers 0. The four calls here add up to a single report.
     EXPECT_EQ(link.read(4, 56), 0);
@@ -84,6 +121,8 @@
     link.write(4, 28, 8);
     ASSERT_EQ(reports.missing.size(), 1u);
     EXPECT_NE(reports.missing[0].find("SPIread"), std::string::npos) << reports.missing[0];
+    // The missing routine leaves the others working: the write has reached the library.
+    EXPECT_EQ(fakeValues(FAKE_PARTIAL_LIBRARY, "fakeLastWrite", 3), (std::vector<int32_t>{4, 28, 8}));
 }
 
 } // namespace
